The unit tests adopt a received unit without an entry filter, so nothing checks what happens when a filter judges subdirectories by what they hold. If that went wrong, a spread scan would count directories that a local scan leaves out. Please cover a unit sent as names alone, with left-out entries both dropped and kept marked, and a unit whose entries carry their status, which must be taken as they are without asking the filter. The case without a filter should also confirm that nothing is reported as left out.

The receiving side of a unit has an optional part that these tests leave alone. The reopening case calls `unit->adopt(nullptr)` and then checks the size, names and statuses of the adopted directory. With a null filter nobody can judge an entry, so the case says nothing about entries that should disappear or be marked. It does not look at `listing.left_out` either, although that is where adoption reports the places of dropped entries.

The gap matters because of how the work is divided. When the listing rank has read a subdirectory's status, it has also had the chance to ask the filter about it. When an entry travels as a name alone, that question is still open and the receiving rank has to ask it. If the receiver forgot, a subdirectory excluded for its contents would be measured on one rank and skipped on another, and the total would probably depend on which rank built it.

The contract I want to pin down is the one `adopt_directory` declares. Entries whose status is given are taken as they are. The others are read on the receiving side and asked of the filter when it looks into directories. What the filter leaves out is dropped or marked, depending on the `LeftOut` argument. That gives three outcomes, and each deserves its own case, because a mistake in one would not necessarily show in the others.

I need a filter whose answer depends on contents, not on the name. `TagFilter` answers false in `excludes_root` and `excludes`, returns true from `looks_into_directories`, and leaves out a subdirectory when `read_file_start` can read a file called `tag` in it. That call returns -1 when there is no such file, so testing for a result of at least 0 separates the two cases. I could reuse a real filter from the program, but that would tie these cases to its option parsing and its own rules.

The filter also counts its calls in `judged`. Without a count, a receiver that asked the filter about an entry that already has its status, and then ignored the answer, would pass unnoticed. The count also shows that plain files are not put to a question meant for subdirectories. `excludes_subdirectory` is const and is declared as callable from many workers at once, so the counter is a mutable atomic, not a plain integer, even though each case adopts only one small unit.

All three cases start from the same directory: `cache` holds a file `tag`, `kept` holds a file `x`, and `plain` is a file. A helper, `tagged_unit`, creates these under `a/b`, builds the existing `Place` over them and returns the decoded unit. The caller chooses the indices and whether statuses travel. Decoding afresh for each case is deliberate: the unit keeps the ancestors that adoption creates, so adopting one unit twice would mix the two modes and test something that the program probably never does.

For the names-only unit with indices 0, 1 and 2, adoption with a null filter, as the present case does it, would keep all three entries and never consult the tag. With `TagFilter` and the default mode, the directory holds two entries, `kept` and `plain`, and `left_out` is exactly {0}. That 0 is a position among the entries sent, not in the shortened directory, which is why the case compares the whole vector. `judged` is 2, for `cache` and `kept`.

With `LeftOut::Marked` the same unit keeps all three entries in their order. Entry 0 is still `cache` and has `excluded` set, while entries 1 and 2 do not. An export relies on this form to name what it left out. I do not assert anything about `left_out` in this mode, because the declaration describes that list in terms of entries that the directory does not hold, and here it holds them all.

For the unit with statuses I send only indices 0 and 1. `encode_unit` asks for subdirectories when statuses travel, so `plain` stays out. `cache` still contains `tag`, yet both entries must remain, neither may be reported in `left_out`, and `judged` must be 0. I also compare the inode of `cache` with a fresh status of its path, so the case confirms that the carried status arrives and not merely the name. A tagged directory surviving may look odd, but the listing side has already made that decision.

The reopening case gets one more expectation, that `left_out` is empty when no filter is given, which is the baseline for the new cases. The opening comment should mention the filter too, since it summarises what this suite establishes. The includes need `<atomic>`, `<optional>`, `<string_view>` and the entry filter's header for the names used directly. Nothing in the program itself has to change, and all of the present checks stay as they are.

@@ -1,15 +1,20 @@
 // Units: a directory's place travels as names with devices and inodes, and the receiving
 // side re-opens it from the path argument, component by component, reading what was not read
-// there, or refuses a directory that is no longer the one listed.
+// there, or refuses a directory that is no longer the one listed. A filter that judges
+// subdirectories by what they hold is asked about those read there, and about no others.
 #include "mpi/unit.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fs_tree_builder/entry_filter.hpp"
 #include "support/temp_tree.hpp"
 
 namespace vorn::mpi {
@@ -20,6 +25,19 @@
   EXPECT_EQ(fs_scan::read_metadata(path.c_str(), m), 0) << path;
   return m;
 }
+
+// Leaves out each subdirectory that holds a file "tag"; counts the subdirectories it judged.
+struct TagFilter : fs_scan::EntryFilter {
+  bool excludes_root(std::string_view) const override { return false; }
+  bool excludes(const fs_scan::ListedDirectory&, std::string_view) const override { return false; }
+  bool looks_into_directories() const override { return true; }
+  bool excludes_subdirectory(const fs_scan::ListedSubdirectory& sub) const override {
+    ++judged;
+    char byte = 0;
+    return sub.read_file_start("tag", &byte, 1) >= 0;
+  }
+  mutable std::atomic<int> judged{0};
+};
 
 // The chain root/a/b as the listing rank holds it, b with its entries as read there.
 struct Place {
@@ -33,6 +51,23 @@
   std::string root_name;
   std::unique_ptr<fs_scan::Directory> root, a, b;
 };
+
+// A received unit of entries `indices` of a/b: 0 "cache" (tagged), 1 "kept", 2 "plain" (a file).
+std::optional<Unit> tagged_unit(const test::TempTree& tree, const std::vector<std::size_t>& indices,
+                                bool with_status) {
+  tree.file("a/b/cache/tag", 1);
+  tree.file("a/b/kept/x", 1);
+  tree.file("a/b/plain", 1);
+  const Metadata cache = status_of(tree.path("a/b/cache"));
+  const Metadata kept = status_of(tree.path("a/b/kept"));
+  const Metadata plain = status_of(tree.path("a/b/plain"));
+  const Place place(tree,
+                    {{.name = "cache", .metadata = &cache},
+                     {.name = "kept", .metadata = &kept},
+                     {.name = "plain", .metadata = &plain}},
+                    status_of(tree.path("a/b")));
+  return Unit::decode(encode_unit({.key = {0, 0}, .depth = 1}, *place.b, indices, with_status));
+}
 
 TEST(Unit, TheReceivingSideReopensThePlaceAndReadsTheEntries) {
   test::TempTree tree;
@@ -52,6 +87,7 @@
   EXPECT_EQ(unit->path(), tree.path("a/b"));
   auto listing = unit->adopt(nullptr);
   ASSERT_TRUE(listing.directory) << listing.open_error;
+  EXPECT_TRUE(listing.left_out.empty());
   ASSERT_EQ(listing.directory->size(), 2u);
   EXPECT_EQ(listing.directory->entry_name(1), "three");
   EXPECT_EQ(listing.directory->entry(1).metadata.len, 3u);
@@ -85,5 +121,46 @@
   }
 }
 
+TEST(Unit, ASubdirectoryLeftOutForWhatItHoldsIsDropped) {
+  test::TempTree tree;
+  auto unit = tagged_unit(tree, {0, 1, 2}, false);
+  ASSERT_TRUE(unit);
+  TagFilter filter;
+  const auto listing = unit->adopt(&filter);
+  ASSERT_TRUE(listing.directory) << listing.open_error;
+  EXPECT_EQ(listing.left_out, (std::vector<std::size_t>{0}));
+  ASSERT_EQ(listing.directory->size(), 2u);
+  EXPECT_EQ(listing.directory->entry_name(0), "kept");
+  EXPECT_EQ(listing.directory->entry_name(1), "plain");
+  EXPECT_EQ(filter.judged.load(), 2);
+}
+
+TEST(Unit, ASubdirectoryLeftOutForWhatItHoldsIsKeptMarked) {
+  test::TempTree tree;
+  auto unit = tagged_unit(tree, {0, 1, 2}, false);
+  ASSERT_TRUE(unit);
+  TagFilter filter;
+  const auto listing = unit->adopt(&filter, fs_scan::LeftOut::Marked);
+  ASSERT_TRUE(listing.directory) << listing.open_error;
+  ASSERT_EQ(listing.directory->size(), 3u);
+  EXPECT_EQ(listing.directory->entry_name(0), "cache");
+  EXPECT_TRUE(listing.directory->entry(0).excluded);
+  EXPECT_FALSE(listing.directory->entry(1).excluded);
+  EXPECT_FALSE(listing.directory->entry(2).excluded);
+}
+
+TEST(Unit, EntriesThatCarryTheirStatusAreNotAskedOfTheFilter) {
+  test::TempTree tree;
+  auto unit = tagged_unit(tree, {0, 1}, true);
+  ASSERT_TRUE(unit);
+  TagFilter filter;
+  const auto listing = unit->adopt(&filter);
+  ASSERT_TRUE(listing.directory) << listing.open_error;
+  EXPECT_TRUE(listing.left_out.empty());
+  ASSERT_EQ(listing.directory->size(), 2u);
+  EXPECT_EQ(listing.directory->entry(0).metadata.ino, status_of(tree.path("a/b/cache")).ino);
+  EXPECT_EQ(filter.judged.load(), 0);
+}
+
 }  // namespace
 }  // namespace vorn::mpi
